The day book benchmark accepts a side's rows when they list the right number of voucher lines and end with the right cash. The amounts under Debit and Credit are never looked at, so a side that lays them out wrongly is still timed as if its work were correct. A side should also be refused when its voucher lines' debits or credits add up to something else than expected, and the error should state those totals.

Both `outcomeOf` functions reduce a side's rows to an `Outcome` of two figures: the count of voucher lines, and the running cash read from the balance text. `lines` grows with every voucher line, but `cash` is overwritten each time, so only the last line's balance survives. `check` then compares just these two figures. Nothing reads the Debit and Credit cells, although drawing those amounts is a good part of the work being timed. A comparison of speeds means little if one side can draw wrong amounts and still pass.

Take a transfer of 250.00 between two ledgers that are not cash, whose amount belongs under Debit but is drawn under Credit. The line is still counted and the running cash does not move, so with the present code `lines` and `cash` both match and `check` accepts the rows. Once the columns are added up, the debits come out 250.00 short and the credits 250.00 over, and either difference is enough to refuse the rows. A line whose debit of 100.00 is left blank, with its balance text still right, also passes today and is refused by the debit total.

I add the two totals to `Outcome` and fill them in the loops that already walk the voucher lines. Comparing the two sides cell by cell would be stricter, but it would need both sets of rows at once, while `check` is handed one side's figures and the expected ones. Totals fit that shape. They do leave two errors within the same column that cancel each other out undetected, which I accept for a benchmark's check. The new members go after `cash`, so that `Outcome outcome{0, opening}` keeps its meaning.

For the grid rows I read the cell texts rather than the numbers kept beside them, because the balance is already read from its text and the bare side's rows have only texts. `vouchers::amountOf` gives 0 for an empty text, so a line with an amount in one column only adds nothing to the other, whether that other cell is blank or shows a zero. The skip of rows without a voucher id comes before the sums, so rows that stand for no voucher, such as a day's totals, do not count twice. In the bare rows the debit and credit should be cells 6 and 7, since the voucher id at 5 and the balance at 8 match the numbering of `DayBookColumn`.

The totals are sums of many doubles, so they go through `shell::compareAmount` like the cash. The message has to name all four figures, because a refusal over the debits would otherwise print matching lines and cash and explain nothing. A test should pin down that rows differing only in a debit, or only in a credit, are refused, and that matching rows still pass. The expected totals probably come from the bare reads, so an error shared by both sides would stay unnoticed.

@@ -46,12 +46,15 @@
     return generated::expectedNets(QDate(2000, 1, 1), MonthEnd, {}, false).value(generated::CashLedger);
 }
 
-// What one side's rows come to: how many voucher lines they list and the running cash after
-// the last of them.
+// What one side's rows come to: how many voucher lines they list, the running cash after the
+// last of them, and what the amounts under "Debit" and "Credit" of those lines add up to (the
+// rows that stand for no voucher, a day's totals among them, left out).
 struct Outcome
 {
     int lines = 0;
     double cash = 0;
+    double debit = 0;
+    double credit = 0;
 };
 
 Outcome outcomeOf(const ui::GridRows &rows, double opening)
@@ -62,6 +65,8 @@
             continue;
         ++outcome.lines;
         outcome.cash = vouchers::signedBalanceOf(rows.text(row, col::Balance));
+        outcome.debit += vouchers::amountOf(rows.text(row, col::Debit));
+        outcome.credit += vouchers::amountOf(rows.text(row, col::Credit));
     }
     return outcome;
 }
@@ -74,19 +79,28 @@
             continue;
         ++outcome.lines;
         outcome.cash = vouchers::signedBalanceOf(row[8]);
+        outcome.debit += vouchers::amountOf(row[6]);
+        outcome.credit += vouchers::amountOf(row[7]);
     }
     return outcome;
 }
 
 void check(const Outcome &outcome, const Outcome &expected, const char *side)
 {
-    if (outcome.lines != expected.lines || shell::compareAmount(outcome.cash, expected.cash) != 0)
-        wrong(QStringLiteral("%1 lists %2 lines ending with cash of %3, expected %4 lines and %5")
+    if (outcome.lines != expected.lines || shell::compareAmount(outcome.cash, expected.cash) != 0
+        || shell::compareAmount(outcome.debit, expected.debit) != 0
+        || shell::compareAmount(outcome.credit, expected.credit) != 0)
+        wrong(QStringLiteral("%1 lists %2 lines ending with cash of %3, debits of %4 and credits of %5, "
+                             "expected %6 lines, cash of %7, debits of %8 and credits of %9")
                   .arg(QString::fromLatin1(side))
                   .arg(outcome.lines)
                   .arg(outcome.cash, 0, 'f', 2)
+                  .arg(outcome.debit, 0, 'f', 2)
+                  .arg(outcome.credit, 0, 'f', 2)
                   .arg(expected.lines)
-                  .arg(expected.cash, 0, 'f', 2));
+                  .arg(expected.cash, 0, 'f', 2)
+                  .arg(expected.debit, 0, 'f', 2)
+                  .arg(expected.credit, 0, 'f', 2));
 }
 
 void dayBookMonth(benchmark::State &state)
